A recent file whose path contains an ampersand, or a tool window whose title contains one, appears in its menu with that character missing, because Qt treats it as a mnemonic mark. The recent files and Windows menus should show paths and titles exactly, so users can recognise them. The numbered mnemonics of the recent files must stay.

FileItemPopup builds each recent item with QString("&%1 %2"), where the ampersand in the format is deliberate: it makes the number the item's mnemonic. The path goes in as the second argument unchanged, so any ampersand in it reaches QAction as well. Qt reads a single ampersand in an action's text as a mnemonic mark and does not draw it, and it draws a doubled one as one ampersand. WindowsItemPopup has the same weakness, since it passes form->windowTitle() straight to addAction, although a window title is plain text with no mnemonic syntax.

For a first recent file /work/R&D/gcd.qv, the text is now "&1 /work/R&D/gcd.qv", which the menu shows as "1 /work/RD/gcd.qv", a folder that does not exist. With the ampersands of the path doubled, the text becomes "&1 /work/R&&D/gcd.qv" and the menu shows the real path, with 1 still as the mnemonic. A window titled "Input & Output" currently loses its ampersand too; its item text becomes "Input && Output", which is displayed correctly.

I put the doubling in a small helper, LiteralItemText, next to Q, because both menus need the same rule. Doing it inside Q would be wrong: Q is a general conversion, and its results are not all menu texts. Escaping the finished recent text would also be wrong, because it would double the deliberate ampersand before the number and lose the mnemonic. So only the path is escaped, before it is inserted. Doubling each ampersand also handles a name such as "A&&B", which today shows as "A&B".

Only the displayed text changes. The click handler of a recent item captures file itself, so MRUListClick still receives the unescaped path, and a path or title without an ampersand gives the same text as before. A test should open the file menu with a recent path containing an ampersand, expect the doubled form after "&1 ", and trigger the item to confirm that the right file opens.

@@ -47,6 +47,15 @@
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// A name or title as the text of a menu item that shows it character for character. Qt takes a
+// single "&" in an item's text as the mark of its mnemonic and does not draw it, and draws "&&" as
+// one ampersand. For example, "R&D.qv" becomes "R&&D.qv", which the menu shows as "R&D.qv".
+QString LiteralItemText(QString Text)
+{
+    Text.replace("&", "&&");
+    return Text;
 }
 
 // The pictures of the pause item: running and paused.
@@ -260,8 +269,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string file = items[i];
         // The files are numbered from 1 with an ampersand, so the number is the item's mnemonic:
-        // "&1 path", "&2 path", and so on.
-        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(Q(file)), &recent);
+        // "&1 path", "&2 path", and so on. Only the number's ampersand marks a mnemonic; those of
+        // the path itself are shown.
+        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(LiteralItemText(Q(file))), &recent);
         recent.insertAction(fixed, action);
         // The file name is captured by value, so the click still opens the right file after the
         // list changes.
@@ -292,7 +302,8 @@
         auto* form = dynamic_cast<TSimulatorForm*>(forms[p].get());
         if (!form || !form->isVisible())
             continue;
-        QAction* action = Menu("SWindowsMenuHint").addAction(form->windowTitle());
+        // A window title has no mnemonic, so an ampersand in it is shown as it stands.
+        QAction* action = Menu("SWindowsMenuHint").addAction(LiteralItemText(form->windowTitle()));
         // The form's own tools-menu item is made only to borrow its icon, and is then deleted.
         if (QAction* own = form->CreateMenuItem()) {
             action->setIcon(own->icon());
